Encoding is the expensive step of a screen capture, but the capture worker's tests don't check how often it runs. A full-HD capture encoded twice would go unnoticed there, as would an encode spent on a cancelled drag, a too-small selection or a failed grab. Please have the tests pin this cost, including for a capture whose log line cannot be written, so wasted encodes show up as failures.

The hot part of a capture is the lossless encode, and it grows with the region. The stand-in encoder in `FullHdCaptureSizes` checks that it receives 6220800 bytes, but it keeps no record of how often it is called. If the worker encoded the same region twice, both calls would pass that check and return the same result, and the user would pay double the time. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to make the encoder's call count something that can fail.

In the full-HD test I count inside the stand-in and expect the incremented count to be 1. For a worker that encodes twice, the present stand-in sees 6220800 bytes each time and reports nothing. With the counter, the first call gives 1 and passes, while the second gives 2 and fails at the call itself. I prefer this to a time limit, because a duration depends on the machine and a call count does not.

The other waste is an encode for a capture that yields no region. A separate test wraps `encode_lossless` in a counter and runs several captures in sequence. A cancelled drag from (4, 3) to (36, 19) must leave the count at 0. So must a confirmed drag from (4, 3) to (5, 19), which is only 1 pixel wide. Each run also checks the message that was sent, since a count of 0 means little if the capture took a different path from the one intended. A worker that encoded first and looked at the outcome afterwards would send the right messages and still fail on the count.

The same test then confirms the 32 x 16 region while a folder sits at the log path. The region must arrive with a non-empty `log_error`, and the count must be exactly 1, so trouble with the log cannot cause another encode. The wrapper also expects 32 x 16 x 3 = 1536 bytes, which catches a worker that passes the whole 64 x 48 screen to the encoder. The failed grab comes last, because it empties the fake grabber's picture. In that order nothing has to be put back, and the count simply has to stay at 1.

I leave Copy out of the counting. A copied region's stream is made by the clipboard, after it has accepted the picture, so the number of encodes there depends on when the clipboard runs its maker and not on the worker alone. The counter can be a plain local `int` because the worker runs on the test's own thread and these captures offer nothing to the clipboard. The worker's contract is one message per capture, with the encode belonging only to a region it hands over, so these expectations should hold for the program as it stands.

@@ -113,7 +113,9 @@
 // A full-HD capture (with a stand-in encoder): the uncompressed size is width x height x 3.
 TEST_F(CaptureWorker, FullHdCaptureSizes) {
     fake.grabber.picture = qpx::BgraBuffer{std::vector<uint8_t>(1920 * 1080 * 4, 40), 1920, 1080};
-    job.encode = [](ByteSpan rgb, uint32_t, uint32_t) -> Result<EncodeResult> {
+    int encodes = 0;
+    job.encode = [&encodes](ByteSpan rgb, uint32_t, uint32_t) -> Result<EncodeResult> {
+        EXPECT_EQ(++encodes, 1) << "a capture is encoded once";
         EXPECT_EQ(rgb.size(), 6220800u);
         EncodeResult r;
         // 153600 bytes are 150 x 1024, which the log must show as 150.0. The contents are no real
@@ -203,6 +205,40 @@
     EXPECT_EQ(copy_failed_text(ScreenshotCopyFailed{"剪贴板被占用"}), "复制到剪贴板失败: 剪贴板被占用");
 }
 
+// Encoding is the slow step of a capture: one that ends without a region must not pay for it, and a
+// region handed over pays once, even when its log line cannot be written.
+TEST_F(CaptureWorker, TheEncoderRunsOnlyForAHandedOverRegion) {
+    using Kind = CaptureOutcome::Kind;
+    int encodes = 0;
+    job.encode = [&encodes](ByteSpan rgb, uint32_t width, uint32_t height) -> Result<EncodeResult> {
+        ++encodes;
+        EXPECT_EQ(rgb.size(), 32u * 16 * 3);  // the region, not the whole screen
+        return encode_lossless(rgb, width, height);
+    };
+    const std::vector<ScreenshotMsg> cancelled = run(OverlayAction::Cancel, 4, 3, 36, 19);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(std::get<ScreenshotEnded>(cancelled[0]).kind, Kind::Cancelled);
+    EXPECT_EQ(encodes, 0);
+
+    const std::vector<ScreenshotMsg> too_small = run(OverlayAction::Confirm, 4, 3, 5, 19);
+    ASSERT_EQ(too_small.size(), 1u);
+    EXPECT_EQ(std::get<ScreenshotEnded>(too_small[0]).kind, Kind::TooSmall);
+    EXPECT_EQ(encodes, 0);
+
+    std::filesystem::create_directories(home.log_file());  // a folder where the log should be
+    const std::vector<ScreenshotMsg> region = run(OverlayAction::Confirm, 4, 3, 36, 19);
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_NE(std::get<EncodedScreenshot>(region[0]).log_error, "");
+    EXPECT_EQ(encodes, 1);
+
+    // Last, because it leaves the fake without a picture.
+    fake.grabber.picture.reset();
+    const std::vector<ScreenshotMsg> no_grab = run(OverlayAction::Confirm, 4, 3, 36, 19);
+    ASSERT_EQ(no_grab.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ScreenshotError>(no_grab[0]));
+    EXPECT_EQ(encodes, 1);
+}
+
 TEST_F(CaptureWorker, AMessageForAReceiverThatIsGoneIsDropped) {
     // run keeps its receiver alive while the worker works, so the overlay and the channel are set
     // up separately here and the receiver is destroyed first.
